The program's windows do not behave as one. The minimise button sends all of them away, but starting Tamzel again brings back only the main or the start window. If the settings window was open, the main window returns dimmed and takes no input while the settings stay minimised. Bringing back any one window should bring back the others, with the one waiting for the user in front. A window stranded off every screen should return to view on a later start or when a screen disappears or shrinks. After sign-in, the main window should open on the start window's screen.

MinimizeEveryWindow walks over all top-level widgets and minimises each visible one, so leaving is already a group action. Coming back is not. The callback in RaiseOnLaterStarts picks a single front widget, the main window when it is visible and the start window otherwise, and calls showNormal, raise and activateWindow on that one alone. Nothing in these lines restores the rest.

The cost shows when the settings window is open. It disables the main window through SetMainEnabled(false) and enables it again later, and the main link turns that into a dimmed window that takes no input. Suppose the user minimises everything in that state and starts the program again. In Qt a minimised widget still reports isVisible() as true, so the callback chooses the main window. The user gets a dark window that ignores typing, while the window that holds it up is still minimised.

Even without minimising, raising only the main window can put it over the settings or over a registration form. The same happens before sign-in, where the start window is raised over an open registration. The callback has no notion of which window is waiting for the user, and that missing notion is the real cause, more than a missing call to showNormal.

I want one object that knows the windows in their stacking order. WindowGroup takes the five windows from back to front: main, start, settings, registration, message dialog. It minimises, restores and raises them. A smaller repair would loop over topLevelWidgets() in the callback as well, but that list carries no order I can rely on, so the raise sequence and the final keyboard focus would be arbitrary. An explicit order makes the result predictable.

Minimize keeps the present sweep over all visible top-level widgets, so what the minimise buttons do does not change. BringForward works on the open windows: it calls showNormal on the minimised ones, raises each in order and activates the last. A modal dialog may also be open, and it blocks the others whatever their order, so Open places QApplication::activeModalWidget() at the end of the list.

Take the main and settings windows, both minimised, and a later start. Under the present lines the main window is restored and activated, and the settings window stays minimised. Under the new lines the open list is main then settings, both are restored, the settings window is raised last and it gets the keyboard. With only the main window open, the list has one entry and the result is the same window in front as today.

A user may also bring back one window from the task bar instead of starting the program again. The group therefore filters events of its windows and watches for WindowStateChange. When the old state held Qt::WindowMinimized and the window is no longer minimised, the others should follow. I do not act inside the event itself. Changing the states of other windows during delivery is fragile, and a window manager may report an intermediate state while a minimise is still under way. A zero timer checks again that the window is still restored before anything else moves.

That follow-up runs only when some open window is still minimised, and this is what ends the chain. Restoring the settings window produces its own state change and its own timer, but by then no open window is minimised and nothing more happens. It also means that restoring a lone window triggers no extra raise or activation.

Position is the other way a window can be lost. These windows are borderless and are placed with move, so one may lie on a screen that is later unplugged, and the present callback raises it where nobody can see it. InReach asks for at least 40 by 40 pixels on the available area of some screen. KeepInReach centres the windows that fail this, on the screen of the first open window still in reach, or on the primary screen when there is none.

For example, a window of 600 by 400 sits at (2500, 300) on a second screen that starts at x 1920. That screen goes away and leaves one of 1920 by 1080 without panels. Today the window keeps that position as far as this code is concerned, and a later start only raises it there. With the new lines its overlap with the remaining screen is empty, the centre of the area is (959, 539), and the window moves to (659, 339). A window that still shows 40 by 40 pixels is not moved.

The check runs on every BringForward, and also when a screen is removed or its available geometry changes, so the user need not think of starting the program again. Screens added later are watched too. These checks also wait for the next turn of the event loop, because the list of screens may not be settled while the signal is being delivered.

CentreOnScreen always uses the primary screen, so ShowMain can move the program to another monitor if the user dragged the start window before signing in. The link now asks the group for the start window's screen. With --user the start window may never be shown, and its default position says nothing about what the user wants. The group therefore notes the start window's Show event and answers with the primary screen until that has happened. ShowStart keeps centring on the primary screen.

The callback for a later start keeps the start window as its fallback when no window is open, so that case still shows something. On lifetimes, the group is created after all the forms and destroyed before them, and the timers use it as their context, so none can fire after it is gone. It needs no signals of its own, so it is a plain QObject subclass without the meta-object macro, which suits a class local to this source file.

A test should pin down the settings case first: minimise with the settings open, trigger a later start, and expect both windows restored with the settings active. Further cases are restoring one window by clearing its minimised state, moving a window far outside all screens before a later start, and signing in both with a moved start window and with --user. How particular window managers report a restore still has to be checked by hand, since a desktop that does not report it leaves the later start as the way to bring all the windows back.

@@ -1,17 +1,25 @@
 // The desktop program: one instance per program folder, the five windows created in their
 // order (start window, main window, settings window, message dialog, registration window),
 // sign-in through the start window or directly with --user NAME, and the event loop.
+// The windows are minimised, brought back and kept in view as one (WindowGroup).
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QUrl>
+#include <QWindowStateChangeEvent>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <csignal>
+#include <functional>
+#include <utility>
+#include <vector>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -46,18 +54,144 @@
                  static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
 }
 
-void CentreOnScreen(QWidget& window) {
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect area = screen->availableGeometry();
-        window.move(area.center() - QPoint(window.width() / 2, window.height() / 2));
-    }
-}
+// The width and height, in pixels, that a window must show on some screen for the user to
+// find it and drag it.
+constexpr int kReachable = 40;
+
+// The screen that holds the middle of `window`; the primary one when no screen does.
+QScreen* ScreenUnder(const QWidget& window) {
+    QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+void CentreOnScreen(QWidget& window, const QScreen* screen) {
+    if (!screen) return;
+    QRect area = screen->availableGeometry();
+    window.move(area.center() - QPoint(window.width() / 2, window.height() / 2));
+}
+
+// False when `window` lies where no screen shows enough of it (dragged away, or left behind
+// by a screen that is gone).
+bool InReach(const QWidget& window) {
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        QRect seen = screen->availableGeometry().intersected(window.frameGeometry());
+        if (seen.width() >= kReachable && seen.height() >= kReachable) return true;
+    }
+    return false;
+}
+
+// The windows of the program as one: minimised together, brought back together, raised in
+// their order and kept where the user can reach them. The settings window, a registration or
+// a question holds up the window below it, so none of them may stay behind unseen.
+class WindowGroup : public QObject {
+public:
+    // `backToFront`: the windows in the order they lie on each other, the one that waits for
+    // the user after the one it holds up; `start` is the start window among them.
+    WindowGroup(const QWidget& start, std::vector<QWidget*> backToFront)
+        : start_(start), backToFront_(std::move(backToFront)) {
+        for (QWidget* w : backToFront_) w->installEventFilter(this);
+        for (QScreen* screen : QGuiApplication::screens()) WatchScreen(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { WatchScreen(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { KeepInReachSoon(); });
+    }
+
+    void Minimize() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->isVisible()) w->showMinimized();
+        }
+    }
+
+    // Brings every open window back into view, the front one last and with the keyboard.
+    // False when no window is open.
+    bool BringForward() {
+        const std::vector<QWidget*> open = Open();
+        if (open.empty()) return false;
+        for (QWidget* w : open) {
+            if (w->isMinimized()) w->showNormal();
+        }
+        KeepInReach();
+        for (QWidget* w : open) w->raise();
+        open.back()->activateWindow();
+        return true;
+    }
+
+    // The screen where the user has (or had) the start window; the primary one when the
+    // start window was never shown (--user), as its position then means nothing.
+    QScreen* StartScreen() const {
+        return startShown_ ? ScreenUnder(start_) : QGuiApplication::primaryScreen();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched == &start_) startShown_ = true;
+        if (event->type() == QEvent::WindowStateChange) {
+            FollowReturn(static_cast<QWidget*>(watched),
+                         static_cast<QWindowStateChangeEvent*>(event)->oldState());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The open windows from back to front; a modal dialog blocks the others, so it is last.
+    std::vector<QWidget*> Open() const {
+        std::vector<QWidget*> open;
+        QWidget* modal = QApplication::activeModalWidget();
+        for (QWidget* w : backToFront_) {
+            if (w->isVisible() && w != modal) open.push_back(w);
+        }
+        if (modal && modal->isVisible()) open.push_back(modal);
+        return open;
+    }
+
+    bool AnyMinimized() const {
+        const std::vector<QWidget*> open = Open();
+        return std::any_of(open.begin(), open.end(),
+                           [](const QWidget* w) { return w->isMinimized(); });
+    }
+
+    // When the user brings one window back (task bar, window switcher), the others follow.
+    // The state is looked at again once the event loop comes round: the window manager may
+    // report a passing state while the windows are still being minimised.
+    void FollowReturn(QWidget* window, Qt::WindowStates before) {
+        if (!(before & Qt::WindowMinimized) || window->isMinimized()) return;
+        QTimer::singleShot(0, this, [this, window] {
+            if (window->isVisible() && !window->isMinimized() && AnyMinimized()) BringForward();
+        });
+    }
+
+    void WatchScreen(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { KeepInReachSoon(); });
+    }
+
+    // Once the event loop comes round, the list of screens is settled.
+    void KeepInReachSoon() {
+        QTimer::singleShot(0, this, [this] { KeepInReach(); });
+    }
+
+    // Windows out of reach go to the screen of one that the user still sees, else to the
+    // primary screen; the others stay where they are.
+    void KeepInReach() {
+        const std::vector<QWidget*> open = Open();
+        auto seen = std::find_if(open.begin(), open.end(),
+                                 [](const QWidget* w) { return InReach(*w); });
+        const QScreen* home =
+            seen != open.end() ? ScreenUnder(**seen) : QGuiApplication::primaryScreen();
+        for (QWidget* w : open) {
+            if (!InReach(*w)) CentreOnScreen(*w, home);
+        }
+    }
+
+    const QWidget& start_;
+    std::vector<QWidget*> backToFront_;
+    bool startShown_ = false;
+};
 
 // What the start, settings and registration windows do to the main window.
 class MainWindowLink : public profiles::MainLink {
 public:
-    MainWindowLink(MainWindow& window, std::function<void()> themeChosen)
-        : window_(window), themeChosen_(std::move(themeChosen)) {}
+    MainWindowLink(MainWindow& window, const WindowGroup& group,
+                   std::function<void()> themeChosen)
+        : window_(window), group_(group), themeChosen_(std::move(themeChosen)) {}
     void SetSwitches(bool records, bool speech, bool animation, bool infoBar) override {
         window_.SetSwitches(records, speech, animation, infoBar, Autolog());
     }
@@ -68,7 +202,7 @@
         if (themeChosen_) themeChosen_();
     }
     void ShowMain() override {
-        CentreOnScreen(window_);
+        CentreOnScreen(window_, group_.StartScreen());
         window_.show();
         window_.raise();
         window_.activateWindow();
@@ -78,6 +212,7 @@
 
 private:
     MainWindow& window_;
+    const WindowGroup& group_;
     std::function<void()> themeChosen_;
 };
 
@@ -185,6 +320,7 @@
     TalkPort& talk;
     MainWindow& window;
     SpeechHookup& speech;
+    WindowGroup& group;
 };
 
 struct ProfileWindows {
@@ -203,12 +339,6 @@
     theme.color = t.ThemeColor;
     theme.load = [](const std::string& path) { return LoadJpeg(path); };
     return theme;
-}
-
-void MinimizeEveryWindow() {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isVisible()) w->showMinimized();
-    }
 }
 
 void LinkProfileWindows(profiles::ProfileLinks& links, const LinkedParts& parts,
@@ -221,7 +351,7 @@
         speech.port().PlayWaveFile(path);
     };
     links.quit = [] { QCoreApplication::quit(); };
-    links.minimize = MinimizeEveryWindow;
+    links.minimize = [&group = parts.group] { group.Minimize(); };
     links.welcome = &windows.welcome;
     links.options = &windows.options;
     links.warning = &windows.warning;
@@ -241,14 +371,15 @@
     return false;
 }
 
-// A second start in this folder brings the program's front window forward instead.
-void RaiseOnLaterStarts(SingleInstance& instance, MainWindow& window,
+// A second start in this folder brings the program's open windows forward instead; with none
+// open it shows the start window.
+void RaiseOnLaterStarts(SingleInstance& instance, WindowGroup& group,
                         profiles::TWelcomeForm& welcome) {
-    instance.Listen([&window, &welcome] {
-        QWidget* front = window.isVisible() ? static_cast<QWidget*>(&window) : &welcome;
-        front->showNormal();
-        front->raise();
-        front->activateWindow();
+    instance.Listen([&group, &welcome] {
+        if (group.BringForward()) return;
+        welcome.showNormal();
+        welcome.raise();
+        welcome.activateWindow();
     });
 }
 
@@ -267,7 +398,7 @@
 void ShowStart(profiles::TWelcomeForm& welcome, const CommandLine& cl) {
     std::optional<std::string> user = cl.Get("--user");
     if (!user || !welcome.SignInDirect(base::FromUtf8Lossy(*user))) {
-        CentreOnScreen(welcome);
+        CentreOnScreen(welcome, QGuiApplication::primaryScreen());
         welcome.show();
     }
 }
@@ -309,15 +440,18 @@
     profiles::TRegisterForm registerForm(links);
     messages.form = &warningForm;
     settings.form = &optionsForm;
-    MainWindowLink mainLink(window, [&startMessages] { startMessages.Release(); });
-    LinkProfileWindows(links, {store, mainLink, talk, window, speech},
+    // From back to front: the settings lie over the main window, a registration over the
+    // start window or the settings, a message over everything.
+    WindowGroup group(welcome, {&window, &welcome, &optionsForm, &registerForm, &warningForm});
+    MainWindowLink mainLink(window, group, [&startMessages] { startMessages.Release(); });
+    LinkProfileWindows(links, {store, mainLink, talk, window, speech, group},
                        {welcome, optionsForm, warningForm, registerForm});
 
     speech.Attach(window);
     Stamp("windows created");
     if (!CreateMainWindow(window, cl)) return 1;
     Stamp("main window created");
-    RaiseOnLaterStarts(instance, window, welcome);
+    RaiseOnLaterStarts(instance, group, welcome);
     EndInOrderOnRequest(app, window);
     ShowStart(welcome, cl);
     return app.exec();
